4-D normalisation and quaternion inverse in the SSE family break down when the squared length leaves the range the estimates can handle, even though the correct answer is an ordinary float. Normalising (3e19, 0, 0, 4e19) gives NaN instead of about (0.6, 0, 0, 0.8). Inverting a quaternion with w of 1e-20, 1.5e19 or 1e20 gives infinity, zero or NaN. Finite inputs of these magnitudes should give the right result whenever it fits in a float. Results for ordinary magnitudes must stay the same, vectors with a tiny squared length must still normalise to zero, and a zero quaternion must still give NaN.

Both functions square the four components, add the squares in single precision and hand the sum to a hardware estimate with one refinement step. The sum covers twice the exponent range of the input, so it leaves the range of a float long before the components or the answer do. Nothing in `SseVec4Normalize` or `SseQuaternionInverse` deals with that case, and a bad sum goes straight into the arithmetic that follows.

For normalisation the failure is at the top. With (3e19, 0, 0, 4e19) the squares are 9e38 and 1.6e39, both above the largest float, so `s` is infinity. Infinity passes the `kTinySquaredLength` comparison, the reciprocal square root estimate is 0, and the refinement in `simd::InvSqrt` multiplies infinity by 0. All four lanes come out as NaN. The bottom is already settled, because a squared length below `kTinySquaredLength` stores the zero vector, and I keep that rule.

The inverse fails at both ends. For (0, 0, 0, 1e20) the sum is infinite, `_mm_rcp_ss` gives 0, and the Newton step again computes infinity times 0, so the result is NaN. For w = 1.5e19 the sum is 2.25e38, which is still finite, but its reciprocal is below the smallest normal float and the estimate is flushed to 0. The stored result is then zero, with no sign that anything went wrong. For w = 1e-20 the sum is about 1e-40, a denormal, which the estimate treats as zero and turns into infinity. The refinement makes that negative infinity, so w is negative infinity and the x, y and z lanes are NaN.

I bring the vector back into range with a power of two before the estimate is taken. If the squared length is above 2^124, the components are multiplied by 2^-70; if it is below 2^-100, they are multiplied by 2^96; and then the squares are summed again. With the largest possible components, 2^-70 leaves each below 2^58 and the sum below 2^118. With the smallest denormal, 2^96 gives 2^-53 and a square of 2^-106, which is still a normal number. A power of two changes only the exponent, so the scaling adds no rounding error except for components so small beside the largest that they underflow.

The other choices are weaker. Replacing the estimates with a true division or square root would cure the flushed reciprocal, but not a sum that has already overflowed, and it would change the low bits of ordinary results. Dividing by the largest component on every call would cover the range, but it adds a division and rounding to calls that have no problem. Testing the sum first leaves ordinary inputs with the same estimate and refinement on the same values as now, at the cost of three comparisons and, for the inverse, one multiplication by 1.

Undoing the scale differs between the two. A normalised vector does not depend on the scale, so the scaled components times the reciprocal root of their own squared length are already the answer. For the inverse, if p is q times a scale, the inverse of q is the conjugate of p over its squared length, times that same scale. I do this as two multiplications, because the reciprocal times the scale can overflow when the final value does not. With w = 2^-120 the reciprocal is 2^48, and 2^48 times 2^96 does not fit in a float, while the correct result 2^120 does.

With the new lines, (3e19, 0, 0, 4e19) is scaled to about (0.0254, 0, 0, 0.0339), its squared length is about 0.0018, and the stored vector is about (0.6, 0, 0, 0.8). The quaternion with w = 1e-20 is scaled to about 7.9e8, and its inverse has w of about 1e20 and x, y and z of -0. For w = 1.5e19 the inverse has w of about 6.7e-20.

Some inputs have to keep today's behaviour. The tiny test in `SseVec4Normalize` must look at the squared length before any scaling, otherwise small vectors that now give zero would start to normalise. A NaN squared length still fails that test, and in the range check both comparisons are false for NaN, so it passes through unscaled. A zero quaternion stays zero after scaling and an infinite component stays infinite, so both still produce NaN in the inverse.

Both functions repeat the same horizontal sum, and the scaled case needs it once more, so it becomes one helper that keeps the (1, 2, 2, 4) example. The SSE2 family installs `SseVec4Normalize` as well, so it gains the wider range without any work of its own. A test should pin the four inputs above with a relative tolerance, a vector just below the tiny limit giving zero, a zero quaternion giving NaN, and (0, 0, 0, 2) still inverting to about 0.5.

@@ -7,6 +7,45 @@
 namespace zmath {
 
 using simd::ShufpsSplat;
+
+namespace {
+
+// Squared lengths in this range are used as computed. Outside it the sum can overflow, lose its
+// bits to underflow, or have a reciprocal that rcpss flushes to zero.
+constexpr float kLowSquaredLength = 0x1p-100f;
+constexpr float kHighSquaredLength = 0x1p124f;
+// Powers of two that bring the squared length of any other finite non-zero vector well inside
+// the range of normal floats.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-70f;
+
+// The squared length of v, in lane 0.
+inline __m128 SquaredLength(__m128 v) {
+  __m128 sq = _mm_mul_ps(v, v);
+  // Lane 0 becomes x*x + z*z and lane 1 y*y + w*w; for (1, 2, 2, 4) that is 5 and 20, summed on
+  // the next line to 25.
+  sq = _mm_add_ps(sq, _mm_movehl_ps(sq, sq));
+  return _mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+struct Scaled {
+  __m128 v;         // the input times scale
+  __m128 lengthSq;  // lane 0: the squared length of v
+  float scale;
+};
+
+// Scales v when its squared length is out of range; a NaN length is passed on as it is.
+inline Scaled ScaleIntoRange(__m128 v, __m128 lengthSq) {
+  float s = _mm_cvtss_f32(lengthSq);
+  float scale = 1.0f;
+  if (s > kHighSquaredLength) scale = kScaleDown;
+  if (s < kLowSquaredLength) scale = kScaleUp;
+  if (scale == 1.0f) return Scaled{v, lengthSq, scale};
+  v = _mm_mul_ps(v, _mm_set1_ps(scale));
+  return Scaled{v, SquaredLength(v), scale};
+}
+
+}  // namespace
 
 // Computes x*row0 + y*row1 + row3, as for a point with z 0 and w 1; all four lanes are stored, so
 // the w of the result is kept.
@@ -33,33 +72,35 @@
 
 D3DXVECTOR4* SseVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV) {
   __m128 v = _mm_loadu_ps(&pV->x);
-  __m128 sq = _mm_mul_ps(v, v);
-  // Lane 0 becomes x*x + z*z and lane 1 y*y + w*w; for (1, 2, 2, 4) that is 5 and 20, summed on
-  // the next line to 25, which scales the vector by about 0.2 to (0.2, 0.4, 0.4, 0.8).
-  sq = _mm_add_ps(sq, _mm_movehl_ps(sq, sq));
-  float s = _mm_cvtss_f32(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1))));
-  // The negated comparison also sends a NaN squared length to the zero vector.
-  if (!(s >= simd::kTinySquaredLength)) {
+  __m128 lengthSq = SquaredLength(v);
+  // Tested before any scaling, so that tiny vectors give zero. The negated comparison also sends
+  // a NaN squared length to the zero vector.
+  if (!(_mm_cvtss_f32(lengthSq) >= simd::kTinySquaredLength)) {
     _mm_storeu_ps(&pOut->x, _mm_setzero_ps());
     return pOut;
   }
-  _mm_storeu_ps(&pOut->x, _mm_mul_ps(v, _mm_set1_ps(simd::InvSqrt(s))));
+  // The scale cancels out: n.v has the direction of v, and n.lengthSq is its own squared length.
+  Scaled n = ScaleIntoRange(v, lengthSq);
+  float invLength = simd::InvSqrt(_mm_cvtss_f32(n.lengthSq));
+  _mm_storeu_ps(&pOut->x, _mm_mul_ps(n.v, _mm_set1_ps(invLength)));
   return pOut;
 }
 
-// The conjugate over the squared length, with the reciprocal estimated and refined once.
+// The conjugate over the squared length, with the reciprocal estimated and refined once. For
+// p = q * scale the inverse of q is the inverse of p times the same scale.
 D3DXQUATERNION* SseQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
   __m128 q = _mm_loadu_ps(&pQ->x);
-  __m128 sq = _mm_mul_ps(q, q);
-  sq = _mm_add_ps(sq, _mm_movehl_ps(sq, sq));
-  __m128 len = _mm_add_ss(sq, _mm_shuffle_ps(sq, sq, _MM_SHUFFLE(1, 1, 1, 1)));
+  Scaled p = ScaleIntoRange(q, SquaredLength(q));
+  __m128 len = p.lengthSq;
   __m128 r = _mm_rcp_ss(len);
   r = _mm_mul_ss(r, _mm_sub_ss(_mm_set_ss(2.0f), _mm_mul_ss(len, r)));
   r = _mm_shuffle_ps(r, r, _MM_SHUFFLE(0, 0, 0, 0));
   // _mm_set_epi32 lists lanes 3 down to 0, so the sign bits flip x, y and z and leave w; for (0,
   // 0, 0, 2) the squared length is 4 and the result about (-0, -0, -0, 0.5).
   const __m128 conjugate = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, INT32_MIN, INT32_MIN));
-  _mm_storeu_ps(&pOut->x, _mm_mul_ps(_mm_xor_ps(q, conjugate), r));
+  // Multiplied in two steps: r times the scale can overflow where the result does not.
+  __m128 inverse = _mm_mul_ps(_mm_xor_ps(p.v, conjugate), r);
+  _mm_storeu_ps(&pOut->x, _mm_mul_ps(inverse, _mm_set1_ps(p.scale)));
   return pOut;
 }
 
